Restructure the arithmetic of the two steady-state procedures so that each reported quantity can be read and checked against its formula. Today the IV bolus procedure is one flat run of steps in which the accumulation ratio, the peak, the trough and the average are told apart only by local names, and no formula is written down. It also does not say that the grouping of V, k and tau, or the order of the steps, affects what a caller gets. Make both explicit. Output values, output keys, their order and the errors raised must stay exactly as they are.

Both procedures are correct as far as I can tell, so this is about structure. In `SteadyStateIv::body`, the steps after the `positive` check run from `x` to `C_avg` with a single blank line as the only grouping. `lost` belongs to `R_ac`, `C0` belongs to `C_max`, and `vk` and `vk_tau` belong to `C_avg`, but a reader has to trace the variables to find that out. `TimeToSteadyStateFraction::body` has a smaller version of the same problem: `neg_f`, `log_rest` and `g` are three steps of the one expression -log1p(-f).

I want one small function per formula, with the formula written above it, and a body that reads as a list of the reported quantities. `time_constants` takes the log1p chain, `accumulation` gives `R_ac`, `peak` gives `C_max` and `average` gives `C_avg`. `C_min` stays in the body, because it is a single multiplication of `C_max` by `x` and a function would only hide it. I make the helpers static members of the two structs, so each sits beside the `KEYS` it serves and cannot clash with a free function such as `decay` or `rise`.

The main constraint is that the arithmetic must not move. The tempting simplification is to compute k tau once and reuse it, or to write the average as `C0` divided by k tau. Either one changes the rounding, so a caller comparing exact floating-point values could see a different last digit. I therefore keep V times k first, then times tau, then D divided by that product, and I state that order in the comment on `average`.

The grouping matters beyond rounding. Take D = 1, V = 1e-200, k = 1e-200 and tau = 1e200 in double precision. The product of k and tau is about 1, so the accumulation ratio is ordinary, and D / V is 1e200. V times k, however, is 1e-400, which underflows to zero, so `vk_tau` is zero and the last division should fail with ZeroDivision, just as the existing comment describes for CL / V. Multiplying k by tau first would give an average near 1e200 instead. That may be a worthwhile change one day, but it alters what callers get, so here I only document the behaviour. The call fails in the same way before and after.

The order of the steps matters as well. `OV_TRY` leaves the function at the first failing step, so when two steps could fail, the earlier one picks the error. The present order is `decay`, `rise`, the reciprocal, D / V, the peak, the trough, and then the average. `accumulation` must therefore come after `x`, even though `x` is not used until `C_min`. A later reader might well move `x` down to its use, so the body gets a comment saying that the order is deliberate.

For the helper return types I use the type of the arithmetic call itself, for example `decltype(a.div(D, V))`. The bodies are templates over `A`, and this avoids guessing a name for its result type. Each helper returns its last operation directly, and the caller unwraps it with `OV_TRY`, so a failure in that final step still reaches the caller. This relies on `OV_TRY` being able to return its error through a single-value result as well as through `Outputs`. That is probably how `decay` and `rise` already work, but the build has to confirm it for every `A` in use.

An ordinary input shows that nothing shifts. With D = 100, V = 10, k = 0.1 and tau = 10, the present lines give `R_ac` of about 1.582, `C_max` of about 15.82, `C_min` of about 5.82 and `C_avg` of 10. The new lines perform the same operations on the same operands, so they give the same four numbers. For the time to a fraction, CL = 5, V = 50 and f = 0.9 give `g` of about 2.303, `k` of 0.1 and `t` of about 23.03, again by unchanged steps.

Tests should pin exact equality rather than closeness for a few ordinary inputs to both procedures, since a regrouping would show up only in the last digits. The underflowing V times k case above deserves its own check that the error is ZeroDivision, because it separates the documented grouping from the obvious alternative. A very small f, such as 1e-18, is also useful for `time_constants`: the log1p route returns about 1e-18, whereas forming 1 - f first would round to 1 and give zero.

@@ -16,6 +16,14 @@
 struct TimeToSteadyStateFraction {
   static constexpr std::array KEYS = {std::string_view("t")};
 
+  // The time to reach the fraction f in units of 1 / k: -log1p(-f).
+  template <class A, class N>
+  static auto time_constants(A& a, const N& f) -> decltype(a.neg(f)) {
+    auto neg_f = OV_TRY(a.neg(f));
+    auto log_rest = OV_TRY(a.fn(MathFn::Log1p, neg_f));
+    return a.neg(log_rest);
+  }
+
   template <class A>
   static Outputs<A, 1> body(A& a, const PyValue& CL_arg, const PyValue& V_arg, const PyValue& f_arg) {
     auto CL = OV_TRY(a.num(CL_arg));
@@ -23,9 +31,7 @@
     auto f = OV_TRY(a.num(f_arg));
     OV_TRY(a.positive("the clearance CL and the volume V", {CL, V}));
     OV_TRY(a.fraction("the fraction f", f, true, true));
-    auto neg_f = OV_TRY(a.neg(f));
-    auto log_rest = OV_TRY(a.fn(MathFn::Log1p, neg_f));
-    auto g = OV_TRY(a.neg(log_rest));
+    auto g = OV_TRY(time_constants(a, f));
     // CL / V underflowing to zero makes the last division fail with ZeroDivision, not a refusal.
     auto k = OV_TRY(a.div(CL, V));
     auto t = OV_TRY(a.div(g, k));
@@ -37,6 +43,29 @@
   static constexpr std::array KEYS = {std::string_view("C_max_ss"), std::string_view("C_min_ss"),
                                       std::string_view("C_avg_ss"), std::string_view("R_ac")};
 
+  // R_ac = 1 / (1 - exp(-k tau)), the accumulation ratio.
+  template <class A, class N>
+  static auto accumulation(A& a, const N& k, const N& tau) -> decltype(a.div(k, tau)) {
+    auto lost = OV_TRY(rise(a, k, tau));
+    return a.div(a.f(1.0), lost);
+  }
+
+  // C_max_ss = (D / V) R_ac, the concentration one dose adds times the accumulation ratio.
+  template <class A, class N>
+  static auto peak(A& a, const N& D, const N& V, const N& R_ac) -> decltype(a.mul(D, V)) {
+    auto C0 = OV_TRY(a.div(D, V));
+    return a.mul(C0, R_ac);
+  }
+
+  // C_avg_ss = D / ((V k) tau), grouped exactly so: another grouping rounds differently. A product
+  // underflowing to zero makes the division fail with ZeroDivision, as with CL / V above.
+  template <class A, class N>
+  static auto average(A& a, const N& D, const N& V, const N& k, const N& tau) -> decltype(a.div(D, V)) {
+    auto vk = OV_TRY(a.mul(V, k));
+    auto vk_tau = OV_TRY(a.mul(vk, tau));
+    return a.div(D, vk_tau);
+  }
+
   template <class A>
   static Outputs<A, 4> body(A& a, const PyValue& D_arg, const PyValue& V_arg, const PyValue& k_arg,
                             const PyValue& tau_arg) {
@@ -45,16 +74,13 @@
     auto k = OV_TRY(a.num(k_arg));
     auto tau = OV_TRY(a.num(tau_arg));
     OV_TRY(a.positive("the dose D, the volume V, the rate constant k and the interval tau", {D, V, k, tau}));
+    // The first step to fail decides the error, so the order below is deliberate, including
+    // x = exp(-k tau) being taken well before C_min needs it.
     auto x = OV_TRY(decay(a, k, tau));
-    auto lost = OV_TRY(rise(a, k, tau));
-    auto R_ac = OV_TRY(a.div(a.f(1.0), lost));
-
-    auto C0 = OV_TRY(a.div(D, V));
-    auto C_max = OV_TRY(a.mul(C0, R_ac));
+    auto R_ac = OV_TRY(accumulation(a, k, tau));
+    auto C_max = OV_TRY(peak(a, D, V, R_ac));
     auto C_min = OV_TRY(a.mul(C_max, x));
-    auto vk = OV_TRY(a.mul(V, k));
-    auto vk_tau = OV_TRY(a.mul(vk, tau));
-    auto C_avg = OV_TRY(a.div(D, vk_tau));
+    auto C_avg = OV_TRY(average(a, D, V, k, tau));
     return std::array{C_max, C_min, C_avg, R_ac};
   }
 };
